When edge snapping is already on but there is no live or kept measurement, the copy-measurement command tells the user to turn edge snapping on. That advice is wrong and may lead them to switch snapping off. In that state, copying should ask the user to point at something first, as keeping a measurement already does. With snapping off, the message stays as it is.

copyCurrent() asks current() for a cross, and when there is none it shows snappingHint(). That function always produces the "Turn on edge snapping to measure" text, with the shortcut appended when toggleSnapping has one. It does not look at snapping_ at all. pin() meets the same situation when the tracker has no live cross, but it checks *snapping_ first and shows "Point at something to measure first" when snapping is on. So the two commands disagree about the same state, and the answer from copyCurrent() is the wrong one.

The state is easy to reach. A cross comes from a capture, so there is probably a short time after snapping is turned on, or after a failed capture, when live() is empty. If nothing has been pinned either, copyCurrent() has nothing to copy. The hint then names the shortcut of toggleSnapping, and a user who follows it turns snapping off, which is the opposite of what they need. Because show() announces the text itself when no separate announcement is passed, assistive technology gets the same misleading advice.

I could repeat the conditional from pin() inside copyCurrent(), but then the rule would exist twice, and it was the lack of a shared rule that let the two drift apart. snappingHint() is the better place for the decision: it is a private const member, it already reads the preferences, and snapping_ is available to it. Once it answers for both states, pin() no longer needs its own conditional, and both commands show whatever snappingHint() returns. The name still fits well enough, since the hint depends on snapping, and keeping it means the class declaration stays as it is.

Take snapping on, no live cross and an empty pinned list, with toggleSnapping bound to Ctrl+Shift+E. Today copyCurrent() shows "Turn on edge snapping to measure (Ctrl+Shift+E)"; afterwards it shows "Point at something to measure first". With snapping off and the same binding, both pin() and copyCurrent() show "Turn on edge snapping to measure (Ctrl+Shift+E)" before and after, and without a binding they show the same sentence without the parentheses. pin() with snapping on and no live cross keeps its present text, which merely comes from snappingHint() instead.

The new check has to come before the shortcut lookup, because the shortcut is irrelevant once snapping is on. copyCurrent() still reaches the hint only when current() returns nothing, so a live or pinned cross is copied as before, and in the empty case the clipboard stays untouched. A test should turn snapping on while no cross has arrived, call copyCurrent(), and expect the pointing message and no clipboard text. A second check with snapping off should pin down the unchanged hint for both commands, with and without a shortcut.

@@ -16,7 +16,13 @@
     : prefs_(prefs), tracking_(tracking), snapping_(snapping), clipboard_(clipboard),
       messages_(messages), changed_(std::move(changed)) {}
 
+// What to do when there is no cross to keep or copy. It depends on snapping: with snapping on the
+// user is told to point at something, otherwise how to turn snapping on.
 std::string Measurements::snappingHint() const {
+    if (*snapping_) {
+        // Naming the toggle's shortcut here would lead the user to turn snapping off.
+        return "Point at something to measure first";
+    }
     const auto& keys = prefs_->shortcuts.shortcut(MensorCommand::toggleSnapping);
     return keys ? "Turn on edge snapping to measure (" + keys->display() + ")"
                 : std::string("Turn on edge snapping to measure");
@@ -34,9 +40,8 @@
 
 void Measurements::pin() {
     if (!tracking_.live().has_value()) {
-        // Without a live cross, the message depends on snapping: with snapping on the user is told
-        // to point at something, otherwise how to turn snapping on.
-        messages_.show(*snapping_ ? "Point at something to measure first" : snappingHint());
+        // Only a live cross can be kept; an already pinned one does not count here.
+        messages_.show(snappingHint());
         return;
     }
     const Cross cross = *tracking_.live();
@@ -49,6 +54,8 @@
 void Measurements::copyCurrent() {
     const auto measurement = current();
     if (!measurement) {
+        // Neither a live nor a pinned cross, which can happen with snapping on as well as off;
+        // the clipboard keeps its content.
         messages_.show(snappingHint());
         return;
     }
